The time map code states the same curve rules in several forms. That a Hold segment ends on its own share is spelled out twice, once with the bare number 7, and two other shapes are also tested by number although they have names. `buildTempoMap` mixes the details of setting up and halving pieces with its main flow, and `sanitizeTempo` writes out its range limits and the flat default field by field. Please state the Hold rule once, use the shape names and make both functions shorter to read. Maps and repaired curves must come out exactly as today.

The rule that worries me most is the one about Hold. A Hold segment keeps its own share right up to the next point, so the share at its end is `a.value`, not `b.value`. `shareAt` applies this when `f >= 1.0` by comparing with `UnitCurve::hold`, and `buildTempoMap` applies it again for `rateEnd` by comparing `a.shape` with 7. Each place carries its own comment with half of the explanation. If one of them were changed alone, the end rate of a piece would disagree with the share that the sampler reports there.

I put the rule into one small function, `endShare`, which takes the two points of a segment and returns the share it ends on. Both places call it, and the two comments become one above the function. It returns a `float`, as the two conditional expressions do now, so `shareAt` still widens that value to `double` on return and `tempoRate` still receives the same widened value.

The shape numbers are the second weakness. In `Sampler::fill` the steep ends are found with `point.shape == 2` and `point.shape == 6`, and a comment has to explain what these numbers mean. `UnitCurve` already names them `logarithmic` and `logarithmicReversed`. I convert the byte once with `unitCurveFrom` and compare with the names. A using-declaration for `UnitCurve` beside the ones for `Piece` and `Sampler` keeps these conditions within a reasonable width.

The conversion needs one check, because a stored byte can be outside the known shapes. `unitCurveFrom` reads values of 8 and above as Linear. Such a byte fails the present comparisons with 2, 6 and 7, and after the conversion it is `linear`, which also differs from `logarithmic`, `logarithmicReversed` and `hold`. The branches taken are therefore the same for each possible byte. The window tests and the exact comparisons of `piece.x0` and `piece.x1` with the points' positions stay as they are.

The third weakness is the length of `buildTempoMap`. Its first loop fills a `Piece` field by field, and its second loop contains the whole construction of two halves. A reader who wants to follow the main flow, which is to cover the segments, refine the worst piece and stop at the tolerance, has to read past both. I move the first block into `segmentPiece` and the second into `halve`, in the anonymous namespace next to the piece list.

`segmentPiece` does the same assignments in the same order as now: bounds, segment, start rate, middle rate, end rate, then `sampler.fill`. It takes the clip as well as the sampler, because the sampler keeps its reference to the clip private. I could add an accessor to `Sampler`, but that class is declared in the header, and a second parameter is cheaper than a wider interface. The zero-width test stays in the loop, since skipping a segment is a decision about the list of pieces, not about one piece.

`halve` starts with a copy of the old piece, as the loop does now. The left half is written over the place of the old piece, while the right half takes its start and middle rates from the old values. The function writes the left half, then calls `insertAfter` with the right one, so the pieces stay in order of position. It needs a free place in the list, which the loop condition `pieces.size < kMaxPieces` probably guarantees as it does today. I state that requirement in its comment.

I considered one helper that takes all bounds and rates as parameters and serves the segment pieces and both halves. It would save a few more lines, but a call with five `double` arguments in a row is easy to get wrong, and the compiler would not notice two swapped rates. Named assignments are longer and safer. I also leave the search for the worst piece in the loop, because the error sum and the index come from the same pass, and a separate function would have to return both.

A Linear segment from share 1 to share 2 over 0 to 1 shows that the numbers do not move. The shares at 0, 1/4, 1/2, 3/4 and 1 are 1, 1.25, 1.5, 1.75 and 2, so the rates are 60, 48, 40, about 34.29 and 30. Under the present lines the left half gets 60, 48 and 40 as its start, middle and end rates, and the right half gets 40, about 34.29 and 30. `halve` assigns the same fields from the same sources, so the two halves are identical to the last bit.

For Hold, take a point at 0 with share 1 and shape 7, followed by a point at 0.5 with share 2. Today `rateEnd` comes from `a.value`, which gives 60, and `shareAt` at position 0.5 returns 1. With `endShare` both values are still 60 and 1. If the first point were Linear instead, the end share would be 2 and the end rate 30, before and after.

In `sanitizeTempo` the range limits are written as chains of comparisons, although `std::clamp` says the same in one expression. Here the order matters. An infinite position becomes 0 today because the `isfinite` test comes first, whereas a plain clamp would turn positive infinity into 1. In the same way an infinite share becomes 1, not `kMaxTempoShare`. I therefore keep the `isfinite` test in front and clamp only finite values. A position of -0.25 still becomes 0, a share of 100 still becomes 60, and a NaN share still becomes 1.

The fallback for too few points has a similar redundancy. It asks for `flatTempoCurve()`, blanks the whole array by hand, then copies two points and sets the count to 2. A `DrawnPoint` is blank by default, with zeros everywhere except `to` = 1, and `flatTempoCurve` returns a complete `DrawnClip` of fixed size. Assigning that clip gives the two flat points, the count and the blank tail at once, without allocation. The tail deserves care even though `operator==` ignores it, since something may copy or store the whole array.

Callers should notice nothing. The signatures in the header stay, and so do the refusals in `buildTempoMap`. `SlotStore` relies on an empty map after a failure, and nothing here touches that. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests for `tempoRate`, for a map with Hold segments and for repairing an empty curve already guard much of this. What I would want pinned down beyond them is that `shareAt` at the end of a Hold segment equals that segment's own share, that positive infinity as a position repairs to 0 and as a share to 1, and that a repaired one-point curve has blank points from index 2 on. These are the places where a careless simplification would change a result without any visible failure.

@@ -21,6 +21,7 @@
 constexpr double kMinShareRate = 3599.999812245379; // 60 / float (1/60)
 constexpr std::size_t kMaxPieces = fwk::dsp::ClipTimeMap::kMaxKnots - 1;
 
+using fwk::dsp::UnitCurve;
 using tempo_detail::Piece;
 using tempo_detail::Sampler;
 
@@ -42,6 +43,54 @@
         ++size;
     }
 };
+
+// The share a segment ends on. Hold keeps its own share up to the end and jumps only at the next
+// point, whereas its curve value of 1 there would give the next point's share.
+float endShare (const DrawnPoint& start, const DrawnPoint& next) noexcept
+{
+    return fwk::dsp::unitCurveFrom (start.shape) == UnitCurve::hold ? start.value : next.value;
+}
+
+// The piece that covers a whole segment, which must have a positive width.
+Piece segmentPiece (const DrawnClip& tempo, const Sampler& sampler, std::size_t segment) noexcept
+{
+    const auto& a = tempo.points[segment];
+    const auto& b = tempo.points[segment + 1];
+
+    Piece piece;
+    piece.x0 = a.x;
+    piece.x1 = b.x;
+    piece.segment = segment;
+    piece.rateStart = tempoRate (a.value);
+    piece.rateMid = tempoRate (sampler.shareAt (segment, (piece.x0 + piece.x1) * 0.5));
+    piece.rateEnd = tempoRate (endShare (a, b));
+    sampler.fill (piece);
+    return piece;
+}
+
+// Replaces a piece by its two halves; the list must have a free place. The rates already known at
+// 1/4, 1/2 and 3/4 become the halves' middles and inner ends, so fill reads only two new shares
+// for each half.
+void halve (PieceList& pieces, std::size_t index, const Sampler& sampler) noexcept
+{
+    const auto old = pieces.items[index];
+    const auto middle = (old.x0 + old.x1) * 0.5;
+
+    Piece left = old;
+    left.x1 = middle;
+    left.rateMid = old.rateQuarter;
+    left.rateEnd = old.rateMid;
+    sampler.fill (left);
+
+    Piece right = old;
+    right.x0 = middle;
+    right.rateStart = old.rateMid;
+    right.rateMid = old.rateThreeQuarter;
+    sampler.fill (right);
+
+    pieces.items[index] = left;
+    pieces.insertAfter (index, right);
+}
 
 bool isFlatAtOne (const DrawnClip& tempo, std::size_t n) noexcept
 {
@@ -77,10 +126,8 @@
     const auto width = b.x - a.x;
     const auto f = static_cast<double> (offset) / static_cast<double> (width);
 
-    // Hold keeps its own share up to the end, whereas its curve value of 1 there would give the
-    // next point's share.
     if (f >= 1.0)
-        return shape == fwk::dsp::UnitCurve::hold ? a.value : b.value;
+        return endShare (a, b);
 
     const auto u = fwk::dsp::windowedCurve (shape, f, a.bend, a.from, a.to);
     return static_cast<double> (a.value) + (static_cast<double> (b.value) - static_cast<double> (a.value)) * u;
@@ -105,11 +152,14 @@
     // A piece that touches an end of infinite slope converges slowly; weigh its error fully.
     const auto& point = tempo.points[piece.segment];
     const auto& next = tempo.points[piece.segment + 1];
-    // Shape 2 starts as a square root and shape 6 ends as one, but the steep end counts only while
-    // the window still includes it. Exact comparison works because a split copies the outer bounds
-    // unchanged.
-    const auto steepStart = point.shape == 2 && point.from <= 0.0f && piece.x0 == static_cast<double> (point.x);
-    const auto steepEnd = point.shape == 6 && point.to >= 1.0f && piece.x1 == static_cast<double> (next.x);
+    const auto shape = fwk::dsp::unitCurveFrom (point.shape);
+    // Logarithmic starts as a square root and its reverse ends as one, but the steep end counts
+    // only while the window still includes it. Exact comparison works because a split copies the
+    // outer bounds unchanged.
+    const auto steepStart =
+        shape == UnitCurve::logarithmic && point.from <= 0.0f && piece.x0 == static_cast<double> (point.x);
+    const auto steepEnd =
+        shape == UnitCurve::logarithmicReversed && point.to >= 1.0f && piece.x1 == static_cast<double> (next.x);
     const auto divisor = (steepStart || steepEnd) ? 1.0 : 3.0;
 
     piece.error = width * std::max (quarterMiss, threeQuarterMiss) / divisor;
@@ -140,22 +190,10 @@
 
     for (std::size_t i = 0; i + 1 < n; ++i)
     {
-        const auto& a = tempo.points[i];
-        const auto& b = tempo.points[i + 1];
-
-        if (! (a.x < b.x))
+        if (! (tempo.points[i].x < tempo.points[i + 1].x))
             continue; // zero width: nothing to time
 
-        Piece piece;
-        piece.x0 = a.x;
-        piece.x1 = b.x;
-        piece.segment = i;
-        piece.rateStart = tempoRate (a.value);
-        piece.rateMid = tempoRate (sampler.shareAt (i, (piece.x0 + piece.x1) * 0.5));
-        // Shape 7 is Hold, which jumps only at the next point, so its piece must end on its own
-        // rate.
-        piece.rateEnd = tempoRate (a.shape == 7 ? a.value : b.value);
-        sampler.fill (piece);
+        const auto piece = segmentPiece (tempo, sampler, i);
 
         pieces.items[pieces.size++] = piece;
         // Simpson's rule: a constant share of 1 over 0..1 would add (60 + 240 + 60) / 6 = 60. The
@@ -190,25 +228,7 @@
         if (errorSum <= tolerance)
             break;
 
-        const auto old = pieces.items[worst];
-        const auto middle = (old.x0 + old.x1) * 0.5;
-
-        // The rates already known at 1/4, 1/2 and 3/4 become the halves' middles and inner ends,
-        // so fill reads only two new shares for each half.
-        Piece left = old;
-        left.x1 = middle;
-        left.rateMid = old.rateQuarter;
-        left.rateEnd = old.rateMid;
-        sampler.fill (left);
-
-        Piece right = old;
-        right.x0 = middle;
-        right.rateStart = old.rateMid;
-        right.rateMid = old.rateThreeQuarter;
-        sampler.fill (right);
-
-        pieces.items[worst] = left;
-        pieces.insertAfter (worst, right);
+        halve (pieces, worst, sampler);
     }
 
     for (std::size_t i = 0; i < pieces.size; ++i)
@@ -248,17 +268,8 @@
     {
         auto& p = tempo.points[i];
 
-        if (! std::isfinite (p.x) || p.x < 0.0f)
-            p.x = 0.0f;
-        else if (p.x > 1.0f)
-            p.x = 1.0f;
-
-        if (! std::isfinite (p.value))
-            p.value = 1.0f;
-        else if (p.value > kMaxTempoShare)
-            p.value = kMaxTempoShare;
-        else if (p.value < kMinTempoShare)
-            p.value = kMinTempoShare;
+        p.x = std::isfinite (p.x) ? std::clamp (p.x, 0.0f, 1.0f) : 0.0f;
+        p.value = std::isfinite (p.value) ? std::clamp (p.value, kMinTempoShare, kMaxTempoShare) : 1.0f;
 
         if (std::abs (static_cast<double> (p.value) - 1.0) < 1.0e-5)
             p.value = 1.0f;
@@ -279,14 +290,7 @@
     }
 
     // Too few points to be a curve: the flat default, with every other point blank.
-    const auto flat = flatTempoCurve();
-
-    for (std::size_t i = 0; i < DrawnClip::kMaxPoints; ++i)
-        tempo.points[i] = { 0.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f };
-
-    tempo.points[0] = flat.points[0];
-    tempo.points[1] = flat.points[1];
-    tempo.count = 2;
+    tempo = flatTempoCurve();
 }
 
 } // namespace vlm
